Measured values are stored as Windows-1250 text, and that character set lacks several signs that typed or pasted values carry: the minus sign U+2212, thin and narrow no-break spaces, ≤ and ≥, the Greek letter mu. Today such a sign is lost when the value is enciphered, so "−5,2" does not read back as a negative number. Please have measure values stored with the usual equivalent instead, for example "-5,2" or "<=0.5". Values that Windows-1250 can already hold must stay as they are, and so must keys, passwords and the stored format.

EncipherMeasureValue builds a TDESCipher from dbPassword plus the decimal measureId and passes value straight to Encipher. Encipher calls ToWindows1250 on the text before anything else happens to it. Whatever Windows-1250 cannot express is therefore already gone when the bytes reach EncipherBytes, and no later step can bring it back.

The signs concerned are ordinary ones for measurements. Windows-1250 has the hyphen-minus, the en dash and the micro sign, but it has neither the minus sign U+2212, nor the narrow no-break space U+202F that some locales use to group digits, nor ≤ and ≥. It also lacks the Greek letter mu U+03BC, which looks just like the micro sign. A value pasted from a report or a spreadsheet can easily contain one of these.

With the value "−5,2", written with U+2212, the present line hands that text to Encipher unchanged. The conversion has no byte for the first character, so it emits a substitute, probably a question mark, and the value reads back as something like "?5,2". Nothing signals this to the caller, because EncipherMeasureValue returns a QString and has no way to report an error. With the respelling in place, Encipher receives "-5,2", and this text survives the round trip exactly.

The value "≤0.5" behaves the same way. Today its first character has no Windows-1250 byte, and the comparison is lost. Afterwards the text that gets enciphered is "<=0.5". A plain value such as "2245" contains no sign from the table, so toStorable returns the same text and Encipher gets what it gets today.

The obvious place for such a mapping would be ToWindows1250 itself, but that is wrong here. SetKey also goes through ToWindows1250, so a key text containing one of these signs would produce different bytes and therefore a different key. Values already stored under the old key would then no longer decipher. Keys have to be encoded exactly as they are now, and I put a comment at SetKey to say so.

Encipher is not the right place either. The database check enciphers the database password with TDESCipher(BuiltInPassPhrase()).Encipher(password), and a password must not be rewritten into a similar-looking one without the user knowing. The mapping therefore belongs in EncipherMeasureValue, which only handles measure values, and it applies to value alone and not to dbPassword. The measure writer and the spool handover both call that function, so both benefit without any change on their side.

Another option would be to refuse values that cannot be encoded. The signature offers no means of doing that, since there is no ok parameter on the enciphering side, and an empty result would be a poor answer for a value whose meaning is perfectly clear. Replacing a sign with its common plain spelling keeps that meaning and needs no change in the callers.

I restrict the table to signs whose replacement reads the same. Dashes become a hyphen-minus, typographic spaces become a plain blank, and the fraction slash and the division slash become "/". Superscript digits are deliberately not in the table, because turning "10²" into "102" would give a different number that looks valid. A character outside the table is copied as it is and meets the same conversion as today.

The table must not contain any character that Windows-1250 has, otherwise values that are stored faithfully today would start to change. That is why the en dash is absent, although it is sometimes typed as a minus. The replacements are ASCII, apart from the micro sign and the middle dot, which exist in both Windows-1250 and Latin-1. They therefore also survive if the conversion has to fall back to Latin-1.

toStorable works on single QChar units. All the signs in the table lie in the Basic Multilingual Plane, so one char16_t is enough for each, and the two halves of a surrogate pair match no entry and are copied in order. A linear search over about twenty entries is cheap for values that are this short, so a hash would add nothing useful.

One effect concerns length. TDESCipher documents at most 255 bytes in and 255 characters out, and "<=" and ">=" take two bytes where the substitute probably takes one. A value that is already close to the limit could lose one more character at its end for each such sign. Typical measure values are probably far shorter than that, and the stored form itself, Base64 of the ciphered bytes, does not change. Rows that were written earlier are not touched, so a sign that has already been lost stays lost.

A test should encipher "−5,2" with EncipherMeasureValue, decipher it with the same password and id, and expect "-5,2" with ok set to true. It should do the same for "≤0.5", for a number grouped with U+202F and for a value with the Greek mu, which should come back as the micro sign. A value with an en dash should come back unchanged. Finally, the key from SetKey for a text containing U+2212 should equal the key from SetKeyBytes(ToWindows1250(...)) for the same text, which pins down that key texts are not respelled. It still has to be checked whether any caller compares a value it has read back with the text the user typed, because the two can now differ in spelling.

@@ -5,7 +5,9 @@
  * key becomes the IV. SetKeyBytes must succeed before any cipher call; until then every call
  * yields an empty result. Enciphering scrambles the value with random bytes, runs CFB8 from the IV
  * and Base64-encodes it; deciphering reverses these steps and checks the shape of the work text.
- * Measure values use a per-row key made of the password followed by the decimal row id.
+ * Measure values use a per-row key made of the password followed by the decimal row id. Signs that
+ * Windows-1250 lacks, such as the minus sign U+2212, are respelled in measure values before they
+ * are enciphered; key texts and other texts are never respelled.
  */
 #include "store/measure_cipher.h"
 
@@ -24,6 +26,38 @@
 
 // Limits the plain bytes taken in, the Base64 characters given out and the deciphered work text.
 constexpr int MaxBytes = 255;
+
+// A sign that Windows-1250 lacks and the text stored in its place.
+struct Spelling {
+    char16_t sign;
+    const char16_t* stored;
+};
+
+// Only signs that neither Windows-1250 nor Latin-1 has belong here, so that a value which can be
+// stored as it is stays unchanged. The replacements exist in both encodings. Superscript digits
+// are left out on purpose: a plain digit in their place would give another number.
+constexpr Spelling Spellings[] = {
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"-"},      // figure dash
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2002', u" "},      // en space
+    {u'\u2003', u" "},      // em space
+    {u'\u2007', u" "},      // figure space
+    {u'\u2009', u" "},      // thin space
+    {u'\u200a', u" "},      // hair space
+    {u'\u202f', u" "},      // narrow no-break space
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2265', u">="},     // greater than or equal to
+    {u'\u03bc', u"\u00b5"}, // Greek mu, stored as the micro sign
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u2215', u"/"},      // division slash
+    {u'\u2236', u":"},      // ratio
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2219', u"\u00b7"}, // bullet operator, stored as the middle dot
+    {u'\u22c5', u"\u00b7"}, // dot operator, stored as the middle dot
+};
 
 // Single DES lives in OpenSSL's legacy provider; it is loaded into a private library
 // context so the rest of the process keeps OpenSSL's default configuration.
@@ -108,6 +142,30 @@
 // bounded(255) gives 0..254, the range RandomSource documents.
 quint8 defaultRandom() { return quint8(QRandomGenerator::system()->bounded(255)); }
 
+// The text stored in place of c, or nullptr when c is kept.
+const char16_t* storedSpelling(QChar c)
+{
+    for (const Spelling& s : Spellings) {
+        if (c == QChar(s.sign))
+            return s.stored;
+    }
+    return nullptr;
+}
+
+// Respells the signs of the table; every other character is copied, surrogate pairs included.
+QString toStorable(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (const char16_t* stored = storedSpelling(c))
+            out.append(QStringView(stored));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // Without the codec, Latin-1 is used, and characters outside Latin-1 do not survive that fallback.
@@ -141,6 +199,8 @@
 
 TDESCipher::TDESCipher(const QString& keyText) { SetKey(keyText); }
 
+// The key text is encoded as given: respelling any sign in it would yield another key, and values
+// stored under the present key would no longer decipher.
 void TDESCipher::SetKey(const QString& keyText) { SetKeyBytes(ToWindows1250(keyText)); }
 
 void TDESCipher::SetKeyBytes(const QByteArray& keyTextBytes)
@@ -247,6 +307,8 @@
 
 QString TDESCipher::Encipher(const QString& plainText) const
 {
+    // The text is encoded as given, since database passwords come through here as well; only
+    // EncipherMeasureValue respells signs.
     // Base64 is plain ASCII, so the Latin-1 conversions here and in Decipher leave it unchanged.
     return QString::fromLatin1(EncipherBytes(ToWindows1250(plainText)));
 }
@@ -260,7 +322,9 @@
 {
     // A new cipher is built per call. For example, "pw" and 42 give the key text "pw42", so each
     // row has its own key and IV.
-    return TDESCipher(dbPassword + QString::number(measureId)).Encipher(value);
+    // Signs that Windows-1250 lacks are respelled in the value, not in the password: U+2212
+    // followed by "5,2" is stored as "-5,2".
+    return TDESCipher(dbPassword + QString::number(measureId)).Encipher(toStorable(value));
 }
 
 QString DecipherMeasureValue(const QString& dbPassword, qint64 measureId, const QString& storedText, bool* ok)
